When a microphone is missing, the status and the listing reasons should name the real cause. Today connecting carries on even if PipeWire's registry cannot be opened. A daemon that goes away during the first walk is reported as one that does not answer. A node or device that cannot be bound is dropped without a word. A USB source with no valid vendor ID is described as belonging to vendor 0000. Please make each of these cases say what happened, with the system's error where there is one, and keep the other texts unchanged.

The status string and the per-source reason are what a person has to go on when a microphone does not appear. The diagnostic report prints the status as it stands, so a wrong or silent status sends the reader after the wrong problem. I find four places where the present code either says something untrue or says nothing, and they share one purpose: explaining why a source is absent.

The first is in connect. The result of `pw_core_get_registry` goes straight into `mRegistry`, and the code then adds a listener to it without checking for null. If the call fails, the listener is added to a null registry, which most likely crashes the process. The object is already designed to exist in an empty state with a reason as its status, so a failed registry should end the same way: set the status, return the sources and skip the listener and the round trips.

I keep the connection in that case instead of resetting it. The `Lock` taken earlier in connect is still held on that connection, so destroying the connection there would need a different scope for the lock. The lost handler is also already installed, so if the daemon later goes away the status can still change to say so. The cost is that the capture library writes the status to its log only when there is no connection, so this failure shows up in the report but not in that log line. I accept that.

The second is the failed round trip. When either `sync` returns false, the present line always writes "PipeWire does not answer". But `sync` releases the lock while it waits, and `onLost` can run on the loop thread in that window and set "the PipeWire daemon went away". The assignment in connect then replaces the accurate text with the wrong one. A daemon that has gone and a daemon that is slow call for different remedies.

One way to fix this is to leave `mStatus` alone whenever the connection is no longer up. That relies on `onLost` having run, and if the loss came before the handler was installed, the status would stay at "connected to PipeWire", which is worse. So I ask `connected()` and write the matching text in both cases. Since connect and `onLost` then report the same event, they share one constant, `kDaemonGone`, so the two wordings cannot drift apart.

The third is binding. In `onGlobal`, a null result from `pw_registry_bind` makes the function return, for nodes and for devices alike. A dropped node simply does not exist for the rest of the object. A dropped device is less visible but also matters, because its properties fill in what its nodes do not say, and a node without them may then fail the USB or vendor check. Dropping the object is still right, since nothing useful can be done without a proxy, but the status should say that it happened.

For a node with id 42 named "mic" and an errno of ENOMEM, the present code leaves the status at "connected to PipeWire". With the change it reads "connected to PipeWire, but cannot bind node 42 (mic): Cannot allocate memory" on a typical Linux system. The text starts with the usual words because the connection itself is fine. Only the latest bind failure is kept, and a later timeout of the first walk replaces it. There is a single status string, and a list of past failures would need more state than this problem deserves.

The error number needs some care. A stale `errno` from an unrelated call would produce a confident but false explanation, so I set it to 0 before the registry call and before each bind. I also copy it before looking up the name, because building a string can allocate and disturb it. When the failed call sets no error, the value stays 0 and the suffix is left out, so nobody reads a failure that ends in "Success". Writing `mStatus` from `onGlobal` is safe because registry callbacks run with the loop locked, the same lock under which `onLost` writes it.

The fourth is the vendor reason in `describe`. `hexID` gives 0 both for text it cannot use and for a value above 0xFFFF, and the message formats that 0 as though it were an ID. A USB source with no vendor property is therefore described as "vendor 0000 is not the maker's (2e7a)". With the change it gets "has no USB vendor ID", and a property of "12345", which is above 0xFFFF, gets "has no valid USB vendor ID". A property of "046d" still gives "vendor 046d is not the maker's (2e7a)".

I considered quoting the bad property text in that reason. The reasons also go into the tab-separated records for programs, where a field must not hold a tab or a line end, and a raw property could contain either. A fixed sentence avoids the question. The checks themselves keep their conditions and order, so the same sources are listed as before; only the wording for a vendor ID of 0 differs. I leave "not a USB device" alone, because it is true of a source that names another bus and is good enough for one that names none.

A test can pin the vendor cases through the reason of a described source: property absent, property "12345", and property "046d", with the all-vendors setting off. The connection cases need a substitute for the PipeWire calls or a daemon that can be stopped during the first walk. There a test should check that a null registry returns an object with an empty list, that a loss during `sync` leaves the "went away" text, and that a timeout with the connection still up keeps "PipeWire does not answer".

@@ -19,6 +19,7 @@
 #include <spa/pod/iter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,38 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 16);
     return end != text.c_str() && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+}
+
+// Why a USB source is not listed for its vendor. text is the property vendorID was read from, so
+// an absent or unusable ID is told apart from another vendor's.
+std::string vendorReason(const std::string& text, uint16_t vendorID)
+{
+    if (text.empty()) return "has no USB vendor ID";
+    // hexID gives 0 for whatever it cannot use. The text itself is not quoted: it may hold tabs or
+    // line ends, which the reports' records must not.
+    if (vendorID == 0) return "has no valid USB vendor ID";
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "vendor %04x is not the maker's (%04x)", vendorID, ZI_MAKER_VENDOR_ID);
+    return reason;
+}
+
+// The status once the daemon is lost, whether during connect or later.
+constexpr const char* kDaemonGone = "the PipeWire daemon went away";
+
+// An errno value as the end of a message, e.g. ": Permission denied"; empty for 0, when the failed
+// call set none.
+std::string causeOf(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The status after a failed bind, e.g. "connected to PipeWire, but cannot bind node 42 (mic)" and
+// the cause.
+std::string bindFailure(const char* kind, uint32_t id, const std::string& name, int error)
+{
+    std::string text = "connected to PipeWire, but cannot bind " + std::string(kind) + " " + std::to_string(id);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + causeOf(error);
 }
 
 // The integers a format property allows: a fixed value, an enumeration or a range.
@@ -205,12 +238,21 @@
         e.global_remove = &PipeWireSources::onGlobalRemove;
         return e;
     }();
+    errno = 0;
     sources->mRegistry = pw_core_get_registry(sources->mConnection->core(), PW_VERSION_REGISTRY, 0);
+    if (!sources->mRegistry) {
+        // As without a daemon, the object stays empty and its status says why.
+        sources->mStatus = "connected to PipeWire, but cannot open its registry" + causeOf(errno);
+        return sources;
+    }
     sources->mRegistryListener = std::make_unique<spa_hook>();
     std::memset(sources->mRegistryListener.get(), 0, sizeof(spa_hook));
     pw_registry_add_listener(sources->mRegistry, sources->mRegistryListener.get(), &events, sources.get());
     // Two round trips: the globals, then the info and formats of the nodes bound meanwhile.
-    if (!sources->mConnection->sync() || !sources->mConnection->sync()) sources->mStatus = "PipeWire does not answer";
+    if (!sources->mConnection->sync() || !sources->mConnection->sync()) {
+        // The daemon may have gone during the wait, which is not the same as being slow.
+        sources->mStatus = sources->mConnection->connected() ? "PipeWire does not answer" : kDaemonGone;
+    }
     // What is there now was never announced, but its leaving will be.
     for (auto& [id, node] : sources->mNodes) node->announced = node->infoSeen && sources->describe(*node).listed;
     // From here on, onNodeInfo posts ListedArrived for newly listed nodes; after a failed sync the
@@ -255,9 +297,14 @@
         node->owner = self;
         node->id = id;
         node->props = toMap(props);
+        errno = 0;
         node->proxy = static_cast<pw_proxy*>(pw_registry_bind(self->mRegistry, id, type, PW_VERSION_NODE, 0));
-        // A failed bind drops the node, and its unique_ptr frees it.
-        if (!node->proxy) return;
+        // A failed bind drops the node, and its unique_ptr frees it; the status tells of it.
+        if (!node->proxy) {
+            const int error = errno;
+            self->mStatus = bindFailure("node", id, lookup(node->props, PW_KEY_NODE_NAME), error);
+            return;
+        }
         static const pw_node_events events = [] {
             pw_node_events e{};
             e.version = PW_VERSION_NODE_EVENTS;
@@ -275,8 +322,14 @@
         if (!mediaClass || std::strcmp(mediaClass, "Audio/Device") != 0) return;
         auto device = std::make_unique<Device>();
         device->props = toMap(props);
+        errno = 0;
         device->proxy = static_cast<pw_proxy*>(pw_registry_bind(self->mRegistry, id, type, PW_VERSION_DEVICE, 0));
-        if (!device->proxy) return;
+        // Without the device its nodes may lack the properties that get them listed.
+        if (!device->proxy) {
+            const int error = errno;
+            self->mStatus = bindFailure("device", id, lookup(device->props, PW_KEY_DEVICE_NAME), error);
+            return;
+        }
         static const pw_device_events events = [] {
             pw_device_events e{};
             e.version = PW_VERSION_DEVICE_EVENTS;
@@ -385,7 +438,7 @@
 void PipeWireSources::onLost()
 {
     // Runs on the loop thread under the lock, from the core's error event.
-    mStatus = "the PipeWire daemon went away";
+    mStatus = kDaemonGone;
     for (auto& [id, node] : mNodes) {
         const std::string name = lookup(node->props, PW_KEY_NODE_NAME);
         spa_hook_remove(&node->listener);
@@ -442,15 +495,13 @@
     std::sort(info.rates.rbegin(), info.rates.rend());
     info.rates.erase(std::unique(info.rates.begin(), info.rates.end()), info.rates.end());
 
-    char vendor[64];
-    std::snprintf(vendor, sizeof vendor, "vendor %04x is not the maker's (%04x)", info.vendorID, ZI_MAKER_VENDOR_ID);
     // The first failing check sets the reason; with allVendors only the node name is required.
     if (info.nodeName.empty())
         info.reason = "has no node name";
     else if (!allVendors() && !info.usb)
         info.reason = "not a USB device";
     else if (!allVendors() && info.vendorID != ZI_MAKER_VENDOR_ID)
-        info.reason = vendor;
+        info.reason = vendorReason(lookup(props, PW_KEY_DEVICE_VENDOR_ID), info.vendorID);
     info.listed = info.reason.empty();
     return info;
 }
